The config tests leave a gap around defaults. The empty-file test says every flag is off, but it never looks at the promote and volume flags. Putting a config that has already read a file back to its defaults is not tested here for either device.conf or softkey.conf. A leftover remap or inset would then go unnoticed when a config is loaded again. Please cover both resets and the two missing flags, and check that resetting one file's values leaves the other file's values alone. The existing checks must stay.

AnEmptyFileKeepsEveryDefault is the test that pins the defaults, and its comment promises "every flag off". The assertion behind that promise reads only IsNumpadDisabled, IsMannerModeDetectDisabled and IsForce270. CDeviceConfig also has IsPromoteDisabled and IsVolumeRemoved, both backed by members that start as false, and the test reads neither. If m_disablePromote started as true, Device("") would give a config with promotion disabled and this test would still pass.

The second gap is larger. CDeviceConfig declares ResetDevice and ResetSoftkeys, and the class comment says ResetDevice puts every device.conf value back to its default. LoadDevice is described as the defaults followed by the file's values, so the reset is probably what keeps one load from leaking into the next. The constructor calls both resets, but on a new object they have nothing to clear. A ResetDevice that forgot to empty m_remap would look correct on a fresh config and go wrong only on a used one. The tests therefore need to reset a config that already holds values.

Both the empty-file test and a reset test have to ask the same question: does this config hold the device.conf defaults? If I copied the assertions, the two lists could drift apart, and the missing flags show how easily such a list falls behind. I move the existing assertions into one helper in the anonymous namespace, ExpectDeviceDefaults, and add the two missing flags there. It sits after Remaps because it calls it. Comparing a reset config with a freshly constructed one would be shorter, but the constructor runs the same reset functions, so a wrong default would match itself. Literal expectations such as 40 and -1 avoid that.

For the device reset, the input must move each setting off its default, otherwise a check passes without proving anything. The text gives one remap, turns EXIT_ON_CLAMSHELL and USE_GXDISPLAY off, sets the five flags that start as false, and changes the orientation, the tick delay and the background level. It also gives VERSION and STR_KEY_3. Before the reset I check that the remap is there and that STR_KEY_3, on the last line, reads "abc". That shows the parser reached the end of the text, so the reset really has something to undo.

With that input, GetTickDelay goes from 25 to 40 after ResetDevice, GetForcedBackgroundLevel goes from 8 to -1, and the remap table goes from {0x25, 6} to empty. The present tests make none of these transitions, because the empty-file test starts from Device("") and never calls a reset. For the empty file itself, the new helper expects the same values as before and additionally expects false from IsPromoteDisabled and IsVolumeRemoved.

The softkey reset works the same way on a smaller scale. An input with LSK_PORTRAIT_X=12, RSK_PORTRAIT_X=14 and RSK_LANDSCAPE_X=-3 has to give -1 for all four keys after ResetSoftkeys. The -3 is useful here: it is a negative inset that was really given, so a reset that treated any negative value as already unset would leave it behind and fail. The left landscape inset is not given in this input, so for that key the loop only confirms that it stays at -1.

The two files' values live in one object, so each reset also has to leave the other file's values alone. I check this with a second config in each test. ResetDevice on a config from Softkeys must keep the inset 12, and ResetSoftkeys on a config from Device must keep the remap and the tick delay 25. The existing Device and Softkeys helpers are enough for this, so I do not need one that parses both files into the same object.

There are limits I accept. Only two of the texts are given before the reset, although the helper then checks that every text is null. The texts share one array of the same struct, so two different slots seem a fair sample. LoadDevice and LoadSoftkeys stay out of these tests because they need real files in the data directory. No production code has to change, since the expected values follow from the member defaults and the documented meaning of the resets.

@@ -45,23 +45,29 @@
 
 using Remap = std::pair<uint16_t, uint16_t>;
 
-}  // namespace
-
-// Defaults: clamshell exit and GX display on, tick delay 40, forced background level -1, both
-// orientations, every flag off, no text, no remap, and a softkey inset of -1 for each key (read
-// from an empty softkey.conf).
-TEST(CDeviceConfigTest, AnEmptyFileKeepsEveryDefault) {
-    const CDeviceConfig config = Device("");
+// Checks every device.conf value against its default. The numbers are written out, since a fresh
+// config gets its values from the same reset that is under test.
+void ExpectDeviceDefaults(const CDeviceConfig& config) {
     EXPECT_TRUE(config.ExitsOnClamshell());
     EXPECT_TRUE(config.UsesGXDisplay());
     EXPECT_EQ(config.GetTickDelay(), 40);
     EXPECT_EQ(config.GetForcedBackgroundLevel(), -1);
     EXPECT_EQ(config.GetOrientationSupport(), CDeviceConfig::kBothOrientations);
     EXPECT_FALSE(config.IsNumpadDisabled() || config.IsMannerModeDetectDisabled() || config.IsForce270());
+    EXPECT_FALSE(config.IsPromoteDisabled() || config.IsVolumeRemoved());
     for (int32_t text = 0; text < CDeviceConfig::kTextCount; ++text) {
         EXPECT_EQ(config.GetText(static_cast<CDeviceConfig::Text>(text)), nullptr) << text;
     }
     EXPECT_TRUE(Remaps(config).empty());
+}
+
+}  // namespace
+
+// Defaults: clamshell exit and GX display on, tick delay 40, forced background level -1, both
+// orientations, every flag off, no text, no remap, and a softkey inset of -1 for each key (read
+// from an empty softkey.conf).
+TEST(CDeviceConfigTest, AnEmptyFileKeepsEveryDefault) {
+    ExpectDeviceDefaults(Device(""));
     for (int32_t key = 0; key < CDeviceConfig::kSoftkeyCount; ++key) {
         EXPECT_EQ(Softkeys("").GetSoftkeyX(static_cast<CDeviceConfig::Softkey>(key)), -1);
     }
@@ -212,6 +218,22 @@
     EXPECT_EQ(config.GetTickDelay(), 5);
 }
 
+// The file moves every flag and number off its default and gives a remap and two texts; ResetDevice
+// undoes all of it. An inset read from softkey.conf is not its business and stays.
+TEST(CDeviceConfigTest, ResettingTheDeviceDropsItsValuesAndKeepsTheInsets) {
+    CDeviceConfig config = Device(
+        "KEYS=1\nLEFT=0x25\nEXIT_ON_CLAMSHELL=0\nUSE_GXDISPLAY=0\nTICK_DELAY=25\nFORCE_BG_COLOR_LEVEL=8\n"
+        "ORIENTATION_SUPPORT=LANDSCAPE_ONLY\nDISABLE_NUMPAD=1\nDISABLE_MANNERMODEDETECT=1\nFORCE_270=1\n"
+        "DISABLE_PROMOTE=1\nREMOVE_VOLUME=1\nVERSION=2.0\nSTR_KEY_3=abc\n");
+    EXPECT_EQ(Remaps(config), (std::vector<Remap>{{0x25, 6}}));
+    EXPECT_EQ(Text(config, static_cast<CDeviceConfig::Text>(CDeviceConfig::kKeyText0 + 3)), u"abc");
+    config.ResetDevice();
+    ExpectDeviceDefaults(config);
+    CDeviceConfig insets = Softkeys("LSK_PORTRAIT_X=12\n");
+    insets.ResetDevice();
+    EXPECT_EQ(insets.GetSoftkeyX(CDeviceConfig::kLeftPortrait), 12);
+}
+
 // Insets are decimal: 12 is read, "x" gives 0 rather than keeping -1, and -3 stays negative. The
 // unknown SOMETHING line is skipped, and the left landscape inset, never given, stays -1.
 TEST(CDeviceConfigTest, SoftkeyInsetsAreDecimalAndUnknownKeysAreSkipped) {
@@ -221,3 +243,16 @@
     EXPECT_EQ(config.GetSoftkeyX(CDeviceConfig::kLeftLandscape), -1);
     EXPECT_EQ(config.GetSoftkeyX(CDeviceConfig::kRightLandscape), -3);
 }
+
+// ResetSoftkeys makes every inset -1 again, the given -3 too, and leaves the device.conf values.
+TEST(CDeviceConfigTest, ResettingTheSoftkeysDropsTheInsetsAndKeepsTheDeviceValues) {
+    CDeviceConfig config = Softkeys("LSK_PORTRAIT_X=12\nRSK_PORTRAIT_X=14\nRSK_LANDSCAPE_X=-3\n");
+    config.ResetSoftkeys();
+    for (int32_t key = 0; key < CDeviceConfig::kSoftkeyCount; ++key) {
+        EXPECT_EQ(config.GetSoftkeyX(static_cast<CDeviceConfig::Softkey>(key)), -1) << key;
+    }
+    CDeviceConfig device = Device("KEYS=1\nLEFT=0x25\nTICK_DELAY=25\n");
+    device.ResetSoftkeys();
+    EXPECT_EQ(Remaps(device), (std::vector<Remap>{{0x25, 6}}));
+    EXPECT_EQ(device.GetTickDelay(), 25);
+}
